The geometry tests cast each table row once, with a unit direction and always asking for the normal. Only the sphere is tried with a longer direction or a zero one, although the header makes the same promises for every cast. The sphere and the turned boxes also sit at the world origin, so a cast that mishandles its centre could still pass.

Hold every row to those promises whatever the direction's length, with a zero direction, and without a normal. Add hand-worked rows for a sphere, boxes, a capsule and a plane placed away from the origin. Keep the existing checks.

CheckCases walks a table of HitCase rows and calls the cast once per row, with c.ray exactly as the row built it and with a pointer to a normal. It then compares whether there was a hit, the distance within 1e-4 and the normal within the same tolerance. That is a sound check of one call, but it is the only call a row makes.

The rows I can see build their rays with the Ray constructor, and the comment above RawRay says that the constructor normalises the direction. So the direction that reaches the cast from such a row already has length one. A cast that forgot to normalise would give the right distance for them all.

RawRay exists for exactly this problem, and its own comment says the casts must cope. In the sphere test it builds one ray with direction {3, 0, 0} and expects 4. The geometry header promises the distance along the normalised direction for every cast, and it says that a zero direction hits nothing and that the normal is optional. Those promises belong in the shared helper, where they apply to each shape, rather than in a few extra lines after one table.

The other weakness is position. The sphere call next to the zero-radius check is centred on {0, 0, 0}, and so is the cube turned by 30 degrees. For a turned box this matters, because the usual method moves the ray into the box's own space by subtracting the centre and then undoing the rotation. If those two steps happen in the wrong order, the answer is the same while the centre is zero.

I start with the helper. For each row it first casts from the row's origin with a zero direction and expects no hit, whatever the row itself expects. Then it repeats the row with the direction multiplied by 1, 4 and 0.25, and each time it also casts with a null normal pointer. The call without a normal must agree with the call that has one, both on whether there is a hit and on the distance.

The factors are powers of two on purpose. Some rows sit exactly on a boundary, such as the sphere row whose origin is on the surface, and a rounding error in the direction could tip such a row either way. Multiplying a float by 4 or 0.25 only changes its exponent at these magnitudes, so normalising the scaled vector should give back the same direction. A factor of 3 is fine for the single head-on sphere ray, which stays as it is, but I don't want it on every boundary row.

Take a box row whose ray starts at {-5, 0, 0}, points along +x and meets a face 4 units away. Today the cast receives {1, 0, 0}, and a cast that never normalises still answers 4. With the factor 4 it receives {4, 0, 0}, the same faulty cast answers 1, and the check against 4 fails. With 0.25 it would answer 16. A correct cast answers 4 for all three.

An alternative is to give every row an offset and run each table at several positions. That would need a different Cast signature and a change to every lambda, and a failure would report a shifted ray that nobody worked out by hand. These tables are readable because each row states a ray and an answer that can be checked on paper. I prefer a few new rows per shape, with numbers chosen from 3-4-5 triangles.

The sphere goes to {4, -3, 2} with radius 2. A ray 1.2 off its centre meets the surface sqrt(4 - 1.44) = 1.6 in front of the centre, at z = 3.6, so from z = 10 the distance is 6.4 and the normal is {0.6, 0, 0.8}. One more row aims along the x axis through the world origin. It passes sqrt(13), about 3.6, from the centre and must miss, whereas a cast that ignored the centre would report a hit.

The unturned box at {-2, 3, 5} gets two diagonal rays with direction {3, 4, 0}. One enters through the lower y face after 2.5 units. The other leaves the x range after about 4.17 units but only reaches the y range after 5, so it must miss. That second ray catches a cast which finds the entry to each pair of faces but doesn't compare it with the exit from the others.

For the turned box I combine two quarter turns, about x and then about y, at {10, 2, -4}. The half extents {2, 1, 0.5} then become reaches of 1, 0.5 and 2 along world x, y and z. Applying the inverse rotation by mistake would give 0.5, 2 and 1 instead, so this box pins down the direction of the rotation as well as the handling of the centre. A single quarter turn can't do that, because turning a box by 90 or by -90 degrees fills the same space.

The capsule runs along z from {3, -2, 4} to {3, -2, 8} with radius 1. Its most useful row starts inside the far cap at z = 8.5 and points back along the axis. The near cap, taken as a complete sphere, has its surface at z = 5, which is 3.5 units ahead but buried inside the capsule. A cast that simply tries both caps as spheres would report 3.5, while the documented rule for a ray that starts inside is no hit. Two slanted rays also separate the side from the cap: one meets the side at z = 6, and the other meets the far cap at z = 8.6.

The plane gets a level floor at y = -2, given through the point {7, -2, -3} with a normal of length 3. The ray that starts at y = -1 and points up is there because it would hit a plane through the world origin, yet it moves away from this one. The other rows meet the floor from above, from below and on a slant, and the normal must face the ray's side each time.

RawRay has to stand before CheckCases now that the helper uses it, so it moves up with its body unchanged. The comment on ASSERT_EQ also needs adjusting, because a failure now skips the remaining lengths of that row as well as the remaining rows. A second SCOPED_TRACE names the length factor, so a failure shows which cast went wrong. The comment at the top of the file should describe the repeated casts too. The expected values follow from the header's contract and plain geometry, and the casts themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ray casts against spheres, boxes, capsules and planes, and the end points derived
  * from capsule collider settings. Each shape is wrapped in a common call signature and run through
- * a table of named rays with a hand-worked distance and surface normal, or no hit. Across the
- * solid shapes one rule repeats: a ray that starts inside gets no hit.
+ * a table of named rays with a hand-worked distance and surface normal, or no hit. Every row is
+ * cast again with a longer and a shorter direction, without a normal, and with a zero direction.
+ * Across the solid shapes one rule repeats: a ray that starts inside gets no hit.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,40 @@
     Vector3 normal{0, 0, 0};
 };
 
-void CheckCases(const Cast& cast, const std::vector<HitCase>& cases) {
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3 normal(0, 0, 0);
-        std::optional<float> hit = cast(c.ray, &normal);
-        // A failed assertion returns from this helper only. The remaining rows of the table are
-        // skipped, but the calling test carries on.
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (!hit) continue;
-        EXPECT_NEAR(*hit, *c.distance, 1e-4f);
-        EXPECT_TRUE(ApproxEqual(normal, c.normal, 1e-4f))
-            << normal.x << ", " << normal.y << ", " << normal.z;
-    }
-}
-
 // Fills the fields directly, because the Ray constructor would normalise the direction.
 Ray RawRay(Vector3 origin, Vector3 direction) {
     Ray ray;
     ray.origin = origin;
     ray.direction = direction;  // not normalised: the casts must cope
     return ray;
+}
+
+void CheckCases(const Cast& cast, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zero direction hits nothing, even from the origin of a row that expects a hit.
+        EXPECT_FALSE(cast(RawRay(c.ray.origin, {0, 0, 0}), nullptr));
+
+        // The length of the direction must not change the answer. The factors are powers of two,
+        // which scale a float without rounding, so that a grazing ray still grazes.
+        for (float length : {1.0f, 4.0f, 0.25f}) {
+            SCOPED_TRACE("direction times " + std::to_string(length));
+            const Ray ray = RawRay(c.ray.origin, c.ray.direction * length);
+            Vector3 normal(0, 0, 0);
+            std::optional<float> hit = cast(ray, &normal);
+            // A failed assertion returns from this helper only. The remaining lengths and rows of
+            // the table are skipped, but the calling test carries on.
+            ASSERT_EQ(hit.has_value(), c.distance.has_value());
+            // Leaving out the normal must not change the answer either.
+            std::optional<float> withoutNormal = cast(ray, nullptr);
+            ASSERT_EQ(withoutNormal.has_value(), hit.has_value());
+            if (!hit) continue;
+            EXPECT_NEAR(*hit, *c.distance, 1e-4f);
+            EXPECT_FLOAT_EQ(*withoutNormal, *hit);
+            EXPECT_TRUE(ApproxEqual(normal, c.normal, 1e-4f))
+                << normal.x << ", " << normal.y << ", " << normal.z;
+        }
+    }
 }
 }  // namespace
 
@@ -71,6 +85,16 @@
                          {"origin inside", Ray({0.5f, 0, 0}, {1, 0, 0}), std::nullopt},
                          {"origin on surface", Ray({-1, 0, 0}, {1, 0, 0}), std::nullopt},
                      });
+    Cast moved = [](const Ray& r, Vector3* n) { return RaycastSphere(r, {4, -3, 2}, 2.0f, n); };
+    // At 1.2 off the centre the surface is sqrt(4 - 1.44) = 1.6 in front of it, at z = 3.6. The
+    // ray through the world origin passes sqrt(9 + 4), about 3.6, from the centre and misses.
+    CheckCases(moved, {
+                          {"moved, head on", Ray({-3, -3, 2}, {1, 0, 0}), 5.0f, {-1, 0, 0}},
+                          {"moved, off centre", Ray({5.2f, -3, 10}, {0, 0, -1}), 6.4f, {0.6f, 0, 0.8f}},
+                          {"moved, through the world origin", Ray({-5, 0, 0}, {1, 0, 0}), std::nullopt},
+                          {"moved, origin inside", Ray({5, -3, 2}, {1, 0, 0}), std::nullopt},
+                      });
+
     Vector3 n;
     // The distance is in world units whatever the length of the direction: 4 here, not 4 / 3.
     auto scaled = RaycastSphere(RawRay({-5, 0, 0}, {3, 0, 0}), {0, 0, 0}, 1.0f, &n);
@@ -100,6 +124,21 @@
                          {"box behind", Ray({5, 0, 0}, {1, 0, 0}), std::nullopt},
                          {"origin inside", Ray({0, 0, 0}, {1, 0, 0}), std::nullopt},
                      });
+
+    Cast moved = [](const Ray& r, Vector3* n) {
+        // Spans x -3 to -1, y 2.5 to 3.5 and z 3 to 7.
+        return RaycastBox(r, {-2, 3, 5}, {1, 0.5f, 2}, Quaternion(1, 0, 0, 0), n);
+    };
+    // The diagonal rays move 0.6 in x and 0.8 in y per unit. The first climbs 2 to the lower face
+    // in 2.5 units, at x = -2. The second leaves the x range after 2.5 / 0.6, about 4.17 units, but
+    // reaches the y range only after 4 / 0.8 = 5, so it misses.
+    CheckCases(moved, {
+                          {"moved, from -y", Ray({-2.5f, 0, 4}, {0, 1, 0}), 2.5f, {0, -1, 0}},
+                          {"moved, from +z", Ray({-1.5f, 3.25f, 10}, {0, 0, -1}), 3.0f, {0, 0, 1}},
+                          {"moved, diagonal onto -y", Ray({-3.5f, 0.5f, 5}, {3, 4, 0}), 2.5f, {0, -1, 0}},
+                          {"moved, diagonal past the edge", Ray({-3.5f, -1.5f, 5}, {3, 4, 0}), std::nullopt},
+                          {"moved, through the world origin", Ray({0, 0, -5}, {0, 0, 1}), std::nullopt},
+                      });
 }
 
 TEST(Geometry, RotatedBox) {
@@ -113,6 +152,19 @@
                                 {"short side from -x", Ray({-5, 0, 0}, {1, 0, 0}), 4.5f, {-1, 0, 0}},
                                 {"long side from -z", Ray({0, 0, -5}, {0, 0, 1}), 3.0f, {0, 0, -1}},
                             });
+
+    // Turned 90 degrees about x, then 90 about y, and moved off the world origin. Local x ends up
+    // along world z, local y along world x and local z along world y, so the box reaches 1, 0.5
+    // and 2 from its centre along world x, y and z. The inverse turn would give 0.5, 2 and 1.
+    Cast twoTurns = [](const Ray& r, Vector3* n) {
+        return RaycastBox(r, {10, 2, -4}, {2, 1, 0.5f}, EulerToQuat({90, 90, 0}), n);
+    };
+    CheckCases(twoTurns, {
+                             {"two turns, from -x", Ray({5, 2, -4}, {1, 0, 0}), 4.0f, {-1, 0, 0}},
+                             {"two turns, from +y", Ray({10, 6, -4}, {0, -1, 0}), 3.5f, {0, 1, 0}},
+                             {"two turns, from +z", Ray({10, 2, 3}, {0, 0, -1}), 5.0f, {0, 0, 1}},
+                             {"two turns, over the top", Ray({5, 3, -4}, {1, 0, 0}), std::nullopt},
+                         });
 
     Cast thirty = [](const Ray& r, Vector3* n) {
         return RaycastBox(r, {0, 0, 0}, {1, 1, 1}, EulerToQuat({0, 30, 0}), n);
@@ -174,6 +226,23 @@
     // only the cap is left to hit.
     Cast sphere = [](const Ray& r, Vector3* n) { return RaycastCapsule(r, {0, 2, 0}, {0, 2, 0}, 1.0f, n); };
     CheckCases(sphere, {{"equal end points act as a sphere", Ray({-5, 2, 0}, {1, 0, 0}), 4.0f, {-1, 0, 0}}});
+
+    // Along z and off the world origin, reaching from z = 3 to z = 9.
+    Cast moved = [](const Ray& r, Vector3* n) { return RaycastCapsule(r, {3, -2, 4}, {3, -2, 8}, 1.0f, n); };
+    // The slanted rays move 0.8 down per unit and 0.6 along z. The one onto the side drops 4 to
+    // y = -1 and lands at z = 6; the one onto the cap heads straight for its centre at z = 8. From
+    // inside the far cap, the near cap's sphere lies 3.5 ahead, but that surface is inside the
+    // capsule and must not count.
+    CheckCases(moved, {
+                          {"moved, side from +y", Ray({3, 4, 6}, {0, -1, 0}), 5.0f, {0, 1, 0}},
+                          {"moved, near cap along the axis", Ray({3, -2, 0}, {0, 0, 1}), 3.0f, {0, 0, -1}},
+                          {"moved, far cap from the side", Ray({-2, -2, 8.6f}, {1, 0, 0}), 4.2f, {-0.8f, 0, 0.6f}},
+                          {"moved, slanted onto the side", Ray({3, 3, 3}, {0, -4, 3}), 5.0f, {0, 1, 0}},
+                          {"moved, slanted onto the far cap", Ray({3, 2.8f, 11.6f}, {0, -4, -3}), 5.0f,
+                           {0, 0.8f, 0.6f}},
+                          {"moved, slanted past the end", Ray({3, 3, 8}, {0, -4, 3}), std::nullopt},
+                          {"moved, from inside one cap to the other", Ray({3, -2, 8.5f}, {0, 0, -1}), std::nullopt},
+                      });
 }
 
 TEST(Geometry, Plane) {
@@ -194,6 +263,17 @@
     // The ray meets x + z = 2 at x = 2. The given normal points away from the origin, so it comes
     // back normalised and reversed.
     CheckCases(wall, {{"tilted wall", Ray({0, 0, 0}, {1, 0, 0}), 2.0f, {-half, 0, -half}}});
+
+    // A level floor at y = -2, given by a point away from every ray and a normal of length 3.
+    Cast floor = [](const Ray& r, Vector3* n) { return RaycastPlane(r, {0, 3, 0}, {7, -2, -3}, n); };
+    // The slanted ray drops 4 at 0.8 per unit. The last ray would hit a plane through the world
+    // origin, but it starts above this one and moves away from it.
+    CheckCases(floor, {
+                          {"lowered, from above", Ray({0, 1, 0}, {0, -1, 0}), 3.0f, {0, 1, 0}},
+                          {"lowered, from below", Ray({0, -6, 0}, {0, 1, 0}), 4.0f, {0, -1, 0}},
+                          {"lowered, slanted", Ray({0, 2, 0}, {3, -4, 0}), 5.0f, {0, 1, 0}},
+                          {"lowered, pointing away", Ray({0, -1, 0}, {0, 1, 0}), std::nullopt},
+                      });
 }
 
 TEST(Geometry, CapsuleEndPointsFollowUnityColliderFields) {
